The fuzzer exercises the writer only on files that already hold a reminder. When the input text has none, the run ends right after reading. That spends the input on the reader alone, and the code that writes the file of a brand-new reminder is not fuzzed here at all.

Such inputs should produce a new reminder file instead. The file should read back as saved, with its UID, and nothing should remain of it once its reminder is removed. It should then go through the same edit or removal as any other file. Inputs that hold a reminder should behave as they do now.

The writer has two ways to produce a file: `renderUpdatedTodo`, which edits an existing text, and `renderNewTodo`, which makes the text for a reminder that has no file yet. The fuzz target calls the first one. The second one is declared in the same header, returns the same kind of `Result`, and handles the same titles, notes, due dates and alarms, so it deserves the same scrutiny.

The place where this shows is the line `if (!asRead) return 0;`. When `readTodo` finds no reminder in the text, the input has tested that the reader survives, and then the run stops. The edit that was already decoded from the input is thrown away. For a coverage-guided fuzzer this is a large share of the inputs, because a random mutation easily breaks the structure that makes a text hold a VTODO.

Those two facts fit together. An input without a reminder is exactly the situation in which a store would write a new file, so I turn that early return into the path that creates one. Inputs whose text does hold a reminder never enter the branch, and they keep their present meaning byte for byte.

The new reminder needs its own values. One option is to build it from the edit, that is from `title`, `due` and the alarm. Then the later update would mostly write the same values again, which is a weak test. Another option is to decode more values before the text is taken, but that would shift the bytes of every existing input and devalue any saved corpus. The text itself is a better source: since it holds no reminder, its bytes serve no other purpose after the read. I open a second `FuzzedDataProvider` over it and decode the reminder from there.

Decoding uses the same building blocks as the edit. The title loop becomes `fuzzedText`, and the alarm time becomes `fuzzedAlarm` with the same range of -7.0e10 to 2.6e11 seconds. In the target they are called at the same positions as the code they replace, so the bytes are consumed in the same order. `fuzzedReminder` combines them with `fuzzedDue`, makes title and notes optional, and adds between zero and three alarms. More than one alarm matters, because one edit can add only a single alarm to what a file already has.

The comparison after an update checks title, notes and due date against `fieldsAsWritten`, completion against `asRead->completed`, and alarms against those of the edited reminder. A new file needs precisely those checks, so they move into `checkFields`, which takes the expected completion as a parameter. The order of the checks and their messages stay the same. For an update the expected value is still `asRead->completed`. For a new reminder it is false, which is also the default of `Reminder::completed`.

A new file allows two checks that an arbitrary text does not. Its UID must be exactly the one passed in. I use "new-uid" there, which differs from the "fuzz-uid" that the update passes. If an update ever replaced an existing UID with the one it was given, the existing uid check would notice it on these files too. The second check concerns removal: `textWithoutTodo` is documented to return nothing when only the calendar and its time zones would remain. A file that the writer has just made contains nothing else, so any returned text is a failure.

A refusal has to stay legal. The decoded due date can have month 13 or day 32, or name the zone "Nowhere/Unknown", and an alarm can fall before year 0 or after year 9999. `renderNewTodo` returns a `Result`, so `checkedNewFile` treats a failure as a valid answer and the run ends, just as it does when an update is refused. If the call succeeds, the file must hold the reminder. The header spells out refusal of a result that does not read back only for the update, and `renderNewTodo` probably applies the same limits. That is worth confirming in its definition, because a success with an unreadable date would abort here, and rightly so.

After creation the run does not stop. The created text replaces `text`, it is read again into `asRead`, and control continues with the stability check and then the edit. This puts the writer's own output under the existing checks, with its folded lines and any time zone it wrote for the due date. Mutation alone rarely arrives at such files. No new expectation is involved in this part, since the present checks are already meant to hold for any file text.

The failure report needs care, because `shownBefore` and `shownAfter` are string views. While the new file is being checked, `shownBefore` still shows the raw input and `shownAfter` shows the created text, which is what one wants to see on an abort. Once the branch assigns `text`, the old view of it may dangle, so `shownBefore` is set again. The created string that `shownAfter` views also dies when `checkedNewFile` returns, so `shownAfter` is reset before the stability check can print it.

Take the empty input as a first example. Today `text` is empty, `readTodo` returns nothing, and the target returns 0 without calling the writer. With the change, the exhausted provider returns the lowest value for every request, so the reminder has no title, no notes, no due date and no alarms. `renderNewTodo` is asked for the smallest possible file, and its UID and absent fields are checked. Then `what` and `alarmEdit` are both 0, so an update that changes no field runs over that file.

As a second example, let the text left after the edit be the five bytes "hello". Today this also ends at the early return. With the change, the provider reads from the end: "o" is 111, which is odd, so the reminder gets a title. The next byte, "l", is 108, and modulo 91 that gives a length of 17. Three of the characters come from the remaining bytes, and the other fourteen take the lowest `char` value. Notes, due date and alarms stay absent because the data has run out. The result is a title that is not valid UTF-8, which must come back from the file unchanged.

I considered a separate fuzz target for new files. It would need its own copy of the comparison and of the failure report, and it would lose the step that edits the created file afterwards. Selecting the path by a free bit of `what` would also work, but it would change what existing inputs mean and still leave texts without a reminder unused. Branching on `asRead` avoids both drawbacks.

What has to be pinned down is mostly in the target itself. A useful seed set has an empty input, a calendar that holds only a time zone, and a few arbitrary byte strings long enough to fill title, notes, a zoned due date and three alarms. Existing seeds with a reminder should follow the same path as before. The opening comment describes only edits and removals of a given text, so it also has to mention the new file.

@@ -1,6 +1,8 @@
 // Fuzzes the writer: any file text, and an edit taken from the input bytes.
 // After the edit, reading back gives the edit and every other byte is kept;
-// a removal keeps everything but the reminder. Aborts on a broken round trip.
+// a removal keeps everything but the reminder. A text without a reminder is
+// taken as the bytes of a new one: its file reads back as saved, and is then
+// edited or removed like any other. Aborts on a broken round trip.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +51,29 @@
   }
 }
 
+std::string fuzzedText(FuzzedDataProvider& input) {
+  std::string text;
+  for (int length = input.ConsumeIntegralInRange(0, 90); length > 0; --length) text += input.ConsumeIntegral<char>();
+  return text;
+}
+
+// An alarm as callers create them; some lie before year 0 or after year 9999.
+Alarm fuzzedAlarm(FuzzedDataProvider& input) {
+  return {Instant(Seconds(input.ConsumeFloatingPointInRange(-7.0e10, 2.6e11))), ""};
+}
+
+// A reminder that no file holds yet.
+Reminder fuzzedReminder(FuzzedDataProvider& input) {
+  Reminder reminder;
+  if (input.ConsumeBool()) reminder.title = fuzzedText(input);
+  if (input.ConsumeBool()) reminder.notes = fuzzedText(input);
+  reminder.dueDate = fuzzedDue(input);
+  for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    reminder.alarms.push_back(fuzzedAlarm(input));
+  }
+  return reminder;
+}
+
 bool sameInstants(const std::vector<Alarm>& a, const std::vector<Alarm>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +86,30 @@
   return true;
 }
 
+// What was read back from a written file is the reminder it was written from.
+void checkFields(const TodoFields& back, const Reminder& reminder, bool completed) {
+  TodoFields wanted = fieldsAsWritten(reminder, back.uid, completed);
+  if (back.title != wanted.title) broken("title");
+  if (back.notes != wanted.notes) broken("notes");
+  if (back.due != wanted.due) broken("due");
+  if (back.completed != completed) broken("completion");
+  if (!sameInstants(back.alarms, reminder.alarms)) broken("alarms");
+}
+
+// The file written for a new reminder; nothing when the writer refuses it.
+std::optional<std::string> checkedNewFile(const Reminder& reminder) {
+  Result<std::string> created = renderNewTodo(reminder, "new-uid", 1700000000);
+  if (!created.isOk()) return std::nullopt;
+  shownAfter = created.value();
+  std::optional<TodoFields> back = readTodo(created.value());
+  if (!back) broken("the new file holds no reminder");
+  checkFields(*back, reminder, false);
+  if (back->uid != "new-uid") broken("the new file has another uid");
+  // It holds nothing but the reminder, its calendar and its time zones.
+  if (textWithoutTodo(created.value())) broken("a new file outlives its reminder");
+  return created.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +117,25 @@
   FuzzedDataProvider input(data, size);
   // The edit comes from the end of the input, the file text is the rest.
   int what = input.ConsumeIntegral<uint8_t>();
-  std::string title;
-  for (int length = input.ConsumeIntegralInRange(0, 90); length > 0; --length) title += input.ConsumeIntegral<char>();
+  std::string title = fuzzedText(input);
   std::optional<DateComponents> due = fuzzedDue(input);
   int alarmEdit = input.ConsumeIntegralInRange(0, 3);
-  double alarmAt = input.ConsumeFloatingPointInRange(-7.0e10, 2.6e11);
+  Alarm alarm = fuzzedAlarm(input);
   std::string text = input.ConsumeRemainingBytesAsString();
 
   shownBefore = text;
   shownAfter = {};
   std::optional<TodoFields> asRead = readTodo(text);
-  if (!asRead) return 0;
+  if (!asRead) {
+    // The text's bytes make a new reminder, and the edit goes to its file.
+    FuzzedDataProvider fresh(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::optional<std::string> created = checkedNewFile(fuzzedReminder(fresh));
+    if (!created) return 0;  // refused: there is no file to edit
+    text = *created;
+    shownBefore = text;
+    shownAfter = {};
+    asRead = readTodo(text);
+  }
   // Reading is stable: what was read is the same on saving it unchanged.
   if (!sameFields(*asRead, reminderWithFields(*asRead))) broken("an unchanged reminder differs from what was read");
 
@@ -97,21 +154,16 @@
   if (what & 2) reminder.title = title;
   if (what & 4) reminder.notes = (what & 8) ? std::optional<std::string>() : std::optional<std::string>(title);
   if (what & 16) reminder.dueDate = due;
-  if (alarmEdit == 1) reminder.alarms.push_back({Instant(Seconds(alarmAt)), ""});
+  if (alarmEdit == 1) reminder.alarms.push_back(alarm);
   if (alarmEdit == 2 && !reminder.alarms.empty()) reminder.alarms.erase(reminder.alarms.begin());
-  if (alarmEdit == 3 && !reminder.alarms.empty()) reminder.alarms.back().absoluteDate = Instant(Seconds(alarmAt));
+  if (alarmEdit == 3 && !reminder.alarms.empty()) reminder.alarms.back().absoluteDate = alarm.absoluteDate;
 
   Result<std::string> updated = renderUpdatedTodo(text, *asRead, reminder, "fuzz-uid", 1700000000);
   if (!updated.isOk()) return 0;  // refused: nothing is written
   shownAfter = updated.value();
   std::optional<TodoFields> back = readTodo(updated.value());
   if (!back) broken("the edited file holds no reminder");
-  TodoFields wanted = fieldsAsWritten(reminder, back->uid, asRead->completed);
-  if (back->title != wanted.title) broken("title");
-  if (back->notes != wanted.notes) broken("notes");
-  if (back->due != wanted.due) broken("due");
-  if (back->completed != asRead->completed) broken("completion");
-  if (!sameInstants(back->alarms, reminder.alarms)) broken("alarms");
+  checkFields(*back, reminder, asRead->completed);
   if (asRead->uid && back->uid != asRead->uid) {
     std::fprintf(stderr, "uid %s, now %s\n", asRead->uid->c_str(), back->uid.value_or("(none)").c_str());
     broken("uid");
